The Win32 contract driver creates a temporary folder for the files of a run and leaves it behind when the run ends. Such folders pile up, and a later run that gets the same process ID starts among old files. A run should begin with an empty folder and delete it with its contents on a normal finish, without changing the exit status.

TempFolder builds a path from GetTempPathA, "contract-" and the process ID, and calls CreateDirectoryA on the first call. After RunProgram returns, main unhooks the WinEvent hook and returns the status, so the folder stays on disk. The result of CreateDirectoryA is ignored as well, which means that a folder already present under that name is silently taken over with whatever it holds. The process ID separates runs that overlap in time, but Windows and Wine both reuse IDs, so it does not separate a run from an earlier one. The header promises a folder of its own for the files of a run, and a reused folder breaks that promise.

Suppose that a process with ID 52 writes a.bin into contract-52\ and finishes. Today the folder and a.bin remain. If a later run also gets ID 52, CreateDirectoryA fails because the folder exists, and the run starts with a.bin already there. A check that expects a missing file, or that creates a subfolder of the same name, would then probably fail for no fault of the toolkit. With the change, main deletes contract-52\ at the end of the first run. If that run crashed before reaching main's cleanup, the second run deletes the leftover in TempFolder before it creates the folder, so it starts empty either way.

Both moments need the same recursive deletion, so I write one helper, RemoveTree. RemoveDirectoryA only removes an empty folder, so the helper must first delete the files and descend into the subfolders. It skips the "." and ".." entries, because following them would recurse into the folder itself or its parent. For a folder that does not exist, FindFirstFileA and RemoveDirectoryA simply fail, so the call before CreateDirectoryA is harmless in the usual case. The path is remembered in the namespace variable tempFolder instead of a static local, because main has to know whether a folder was ever made. Calling TempFolder from main instead would create a folder merely to delete it in a run that never asked for one.

I considered deleting only at the start, which would be enough for correctness, but folders would still accumulate under new process IDs. Deleting only at the end would miss runs that are killed. Order matters in main: a file still held without sharing cannot be deleted, so ReleaseHeldFile comes first, and it does nothing when no file is held. Failures of the deletion are ignored, since a leftover file says nothing about the toolkit, and main still returns the status from RunProgram.

The cleanup at the end happens after the checks have finished, so a check inside RunProgram cannot observe it. The runner could pin it down by looking for contract- folders after a normal run. It could also place a file in a folder named for the coming process ID, but that ID is hard to predict, so that case is better tried by hand.

@@ -28,6 +28,25 @@
 void (*modalCheck)() = nullptr;
 const wchar_t* modalClass = nullptr;  // the window class of the modal window waited for
 HANDLE heldFile = INVALID_HANDLE_VALUE;
+std::string tempFolder;  // empty until TempFolder is first called
+
+// Deletes a folder, given with its closing backslash, and everything in it. What cannot be
+// deleted stays; a folder that does not exist is no error.
+void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(folder + name + "\\");
+            else DeleteFileA((folder + name).c_str());
+        } while (FindNextFileA(search, &entry));
+        // An open search would keep the folder from being removed.
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
 
 IAccessible* AccessibleOf(tk::Control* canvas) {
     IAccessible* object = nullptr;
@@ -232,16 +251,17 @@
 void WhileMenuShows(void (*check)()) { WhileModalShows(L"#32768", check); }
 
 std::string TempFolder() {
-    static std::string folder;
-    if (folder.empty()) {
+    if (tempFolder.empty()) {
         char base[MAX_PATH];
         GetTempPathA(MAX_PATH, base);
         // GetTempPathA's result already ends in a backslash. The process ID keeps runs at the same
         // time apart.
-        folder = std::string(base) + "contract-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(folder.c_str(), nullptr);
-    }
-    return folder;
+        tempFolder = std::string(base) + "contract-" + std::to_string(GetCurrentProcessId()) + "\\";
+        // Process IDs come round again: a run that was killed may have left a folder of this name.
+        RemoveTree(tempFolder);
+        CreateDirectoryA(tempFolder.c_str(), nullptr);
+    }
+    return tempFolder;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -277,5 +297,8 @@
     const int status = RunProgram();
     // The hook is there only if some reader call listened.
     if (driver::hook) UnhookWinEvent(driver::hook);
+    // A file still held could not be deleted with the folder.
+    driver::ReleaseHeldFile();
+    if (!driver::tempFolder.empty()) driver::RemoveTree(driver::tempFolder);
     return status;
 }
